When a drawing step changes under an opaque panel or picture, the painter still counts the step's whole rectangle as changed. It redraws pixels that look the same as before and reports them through `Changed()`. Within a redrawn area it also draws each lower step in full, even where an opaque step then paints over it.

Changes hidden behind a sizeable opaque step should no longer cause redrawing or be reported, and partly hidden ones should count for little more than what shows. Drawing should skip such hidden parts too, within reasonable limits. The picture on the target must stay the same.

`FindChanges` compares the steps of the last frame with those of this one and matches the ones both share in the same order. For each unmatched step it passes the full `clip` to `AddChange`. That is safe, because a pixel outside every unmatched `clip` is covered by matched steps only. It is also wasteful, because a `clip` only says where a step was written. It does not say whether anything of the step reaches the screen.

Take an opaque panel step at {200, 150, 400, 300} that is the same in both frames, and under it a fill at {300, 200, 80, 20} whose colour changes. Today the fill is unmatched in both frames, so its rectangle is added as a change. `Draw` then finds the panel as the topmost step that hides this area and paints 1600 pixels of panel over identical panel. The rectangle is also reported as changed, although nothing looks different.

`Draw` has a related weakness. It starts at the topmost opaque step that hides the whole area, which works well for small areas. When no single step hides everything above the backdrop, each step from there up is drawn in full. On an 800 by 600 area with a full backdrop and that same panel on top, 480000 backdrop pixels are drawn and then 120000 panel pixels, although 120000 of the backdrop pixels never show.

Both places lack the same piece of knowledge: which parts of a step are left in view by the opaque steps above it. So I want one small helper that both of them use. `Covers` is filled from the topmost step down. It keeps opaque rectangles clipped to an area, and for any rectangle beneath them it returns the pieces still in view. It only deals in `SDL_Rect`, so it can live in the anonymous namespace and the class declaration stays as it is.

I have to be sure that ignoring hidden unmatched steps is correct. What a pixel shows depends on the topmost opaque step covering it and the steps above that one. If no unmatched step is visible at that pixel in either frame, all of those deciding steps are matched in both frames. Matched steps are equal and keep their order, so the topmost opaque step is the same one in both frames, and so are the steps above it. The pixel has therefore not changed. This needs visibility to be judged separately in each frame, against that frame's own covers.

That is why the lambda `addUnmatched` walks one frame at a time, from its last step down to `head`. It has to include the matched steps of the common tail, since those are often the covers that matter. The steps below `head` can be left out, because they lie under everything in question and can hide none of it. The matching loop now only records which steps found a partner, in `matchedBefore` and `matchedNow`, and the rectangles are worked out afterwards.

For a change I use the rectangle around the visible pieces rather than the pieces themselves. A step with a hole in its middle would otherwise add up to four rectangles, and the list of changes is limited to `kMostChanges` before it becomes one rectangle around them all. One rectangle per step never exceeds the old `clip`, so no step asks for more than it does today. The price is that a step with a hole in the middle still counts in full.

With the example values, the hidden fill at {300, 200, 80, 20} lies inside the panel, so `Around` returns an empty rectangle and nothing is added for it. If the fill is at {100, 200, 200, 20} instead, the panel hides its right half. Today the change is 4000 pixels. With the new lines it becomes {100, 200, 100, 20}, which is 2000 pixels.

In `Draw` the pieces can be used directly. I walk down from the top, note which parts of each step show, and stop at a step that hides the whole area, as the present loop does. I also stop once several covers together leave nothing of the area in view. The noted parts are then drawn from the bottom up, so blended steps still land on what lies beneath them. The backdrop in the example becomes four pieces of 120000, 60000, 60000 and 120000 pixels, and the total drops from 600000 to 480000.

Two properties keep the picture right. The pieces of one step never overlap, which matters for blended text, because a pixel blended twice would come out heavier. `Cut` ensures this by taking full-width strips above and below the hole, and side strips only as high as the hole. Also, `InView` may return more than is visible but never less, and anything extra is painted over by the opaque step above it, just as happens today.

That second property lets me bound the cost. Dots and thin edges are also opaque fills, and cutting each of them out of a panel would break it into many slivers. Covers of fewer than `kLeastCover` pixels inside the area are therefore ignored, at most `kMostCovers` are kept, and cutting stops once a rectangle is in more than `kMostPieces` pieces. Before any cutting, `InView` checks whether one cover holds the whole rectangle, so the simple case never suffers from the piece limit. In a very small area no partial cover reaches the threshold, so the stop at a step hiding the whole area does the work there, as it does now.

I considered dropping hidden steps while the component tree is written down. That would mean reasoning about kinds of components in window pixels, whereas a step already carries its final screen rectangle and its `opaque` flag. Keeping the full step list also leaves the comparison between frames simple, because a hidden step can still be matched. I keep the order of additions as well: this frame's unmatched steps first, then the last frame's, each from the bottom up. `shown` is gathered from the top down, so it is added in reverse.

Callers can notice one thing. `Changed()` is documented as empty when the frame looked as the one before, and a change hidden by a large enough cover now satisfies that, where today it yields a rectangle. Code that sends the changed rectangles to the display gets smaller ones or none, and the target already holds the right pixels elsewhere.

Tests should pin both the report and the pixels. A component that changes wholly behind a large opaque panel should leave `Changed()` empty, and one that sticks out should give a rectangle that stops at the panel's edge. Removing the panel must then show the component in its newest state, because the panel's own step is unmatched and visible in the last frame. The strongest check compares a target painted frame by frame with one painted whole by a fresh painter, with overlapping panels and text that straddles their edges.

@@ -39,6 +39,13 @@
 // Beyond these many separate rectangles changed in a frame, the one around them all is
 // drawn: each rectangle costs a pass over the frame's steps and a request to the display.
 constexpr std::size_t kMostChanges = 8;
+// An opaque step of fewer pixels than this (a dot of the focus rectangle, the edge of a
+// button) is not cut out of what lies under it: the cutting would cost more than it saves.
+constexpr std::int64_t kLeastCover = 32 * 32;
+// No more than this many opaque steps are cut out of those under them, and a step that is in
+// more than this many pieces is cut no further: what is left uncut is drawn and drawn over.
+constexpr std::size_t kMostCovers = 32;
+constexpr std::size_t kMostPieces = 12;
 // No picture is stretched beyond this many pixels a side: far beyond any window.
 constexpr int kLargestStretch = 1 << 15;
 
@@ -63,6 +70,31 @@
     return static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch);
 }
 
+// Whether `inner`, which is not empty, lies wholly in `outer`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect within;
+    return SDL_IntersectRect(&outer, &inner, &within) && SDL_RectEquals(&within, &inner);
+}
+
+// Adds to `pieces` what `hole` leaves of `rect`: up to four rectangles, none overlapping.
+void Cut(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& pieces) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&rect, &hole, &cut)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    const int cutRight = cut.x + cut.w;
+    const int cutBottom = cut.y + cut.h;
+    // Above and below the hole as wide as the rectangle, beside it only as high as the hole:
+    // long rows are the quickest to copy.
+    if (cut.y > rect.y) pieces.push_back({rect.x, rect.y, rect.w, cut.y - rect.y});
+    if (cut.x > rect.x) pieces.push_back({rect.x, cut.y, cut.x - rect.x, cut.h});
+    if (cutRight < right) pieces.push_back({cutRight, cut.y, right - cutRight, cut.h});
+    if (cutBottom < bottom) pieces.push_back({rect.x, cutBottom, rect.w, bottom - cutBottom});
+}
+
 Rect Offset(Rect r, int left, int top) {
     r.left += left;
     r.top += top;
@@ -96,6 +128,63 @@
 std::size_t CharactersShown(int width) {
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
+
+// The opaque steps of a frame within an area, gathered from the topmost down, and what they
+// leave in view of a step that lies under them all.
+class Covers {
+  public:
+    explicit Covers(const SDL_Rect& area) : area_(area) {}
+
+    // From now on `rect` hides what is asked about; false when it makes no difference, or too
+    // little to be worth the cutting.
+    bool Add(const SDL_Rect& rect) {
+        SDL_Rect cover;
+        if (covers_.size() >= kMostCovers) return false;
+        if (!SDL_IntersectRect(&rect, &area_, &cover)) return false;
+        if (std::int64_t{cover.w} * cover.h < kLeastCover) return false;
+        if (Hidden(cover)) return false;
+        covers_.push_back(cover);
+        return true;
+    }
+
+    // The parts of `rect` in view within the area, none overlapping: never less than what
+    // shows, but more where the cutting stopped early. They last until the next call.
+    const std::vector<SDL_Rect>& InView(const SDL_Rect& rect) {
+        pieces_.clear();
+        SDL_Rect within;
+        if (!SDL_IntersectRect(&rect, &area_, &within) || Hidden(within)) return pieces_;
+        pieces_.push_back(within);
+        for (const SDL_Rect& cover : covers_) {
+            if (pieces_.size() > kMostPieces) break;
+            if (!SDL_HasIntersection(&cover, &within)) continue;
+            cut_.clear();
+            for (const SDL_Rect& piece : pieces_)
+                Cut(piece, cover, cut_);
+            pieces_.swap(cut_);
+        }
+        return pieces_;
+    }
+
+    // The one rectangle around the parts of `rect` in view; empty when there are none.
+    SDL_Rect Around(const SDL_Rect& rect) {
+        SDL_Rect around{};
+        for (const SDL_Rect& piece : InView(rect))
+            SDL_UnionRect(&around, &piece, &around);
+        return around;
+    }
+
+  private:
+    // One cover alone hides all of `rect`.
+    bool Hidden(const SDL_Rect& rect) const {
+        return std::any_of(covers_.begin(), covers_.end(),
+                           [&](const SDL_Rect& cover) { return Holds(cover, rect); });
+    }
+
+    SDL_Rect area_;
+    std::vector<SDL_Rect> covers_;
+    std::vector<SDL_Rect> pieces_;
+    std::vector<SDL_Rect> cut_;  // the next pieces_, while they are cut
+};
 
 }  // namespace
 
@@ -166,8 +255,9 @@
         return;
     }
     // The steps both frames share in the same order are matched up; wherever a step of
-    // either frame is left unmatched, the frame is drawn again. A pixel outside those places
-    // is covered by matched steps alone, the same ones in the same order: it has not changed.
+    // either frame is left unmatched and is in view there, the frame is drawn again. A pixel
+    // outside those places shows matched steps alone, the same ones in the same order from
+    // the topmost opaque one up: it has not changed, whatever did under them.
     const std::vector<Step>& before = lastSteps_;
     const std::vector<Step>& now = steps_;
     std::size_t head = 0;
@@ -180,11 +270,32 @@
     }
     const std::size_t beforeEnd = before.size() - tail;
     const std::size_t nowEnd = now.size() - tail;
+    // Which steps between the shared head and tail have their like in the other frame.
+    std::vector<bool> matchedBefore(beforeEnd - head, false);
+    std::vector<bool> matchedNow(nowEnd - head, false);
+    // Adds what shows of a frame's unmatched steps. The steps of the tail are passed too:
+    // they may hide those in between.
+    const auto addUnmatched = [&](const std::vector<Step>& steps,
+                                  const std::vector<bool>& matched) {
+        if (matched.empty()) return;
+        Covers covers(screen);
+        std::vector<SDL_Rect> shown;  // from the topmost step down
+        for (std::size_t k = steps.size(); k-- > head;) {
+            const Step& step = steps[k];
+            const std::size_t between = k - head;
+            if (between < matched.size() && !matched[between]) {
+                const SDL_Rect around = covers.Around(step.clip);
+                if (!SDL_RectEmpty(&around)) shown.push_back(around);
+            }
+            if (step.opaque) covers.Add(step.clip);
+        }
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            AddChange(*it, screen);
+    };
     if (head == beforeEnd || head == nowEnd) {
-        for (std::size_t k = head; k < beforeEnd; ++k)
-            AddChange(before[k].clip, screen);
-        for (std::size_t k = head; k < nowEnd; ++k)
-            AddChange(now[k].clip, screen);
+        // Nothing to match: at most one of the frames has steps in between.
+        addUnmatched(now, matchedNow);
+        addUnmatched(before, matchedBefore);
         return;
     }
     // In between, each step of this frame takes the first like step of the last frame after
@@ -197,26 +308,21 @@
     earlier.reserve(beforeEnd - head);
     for (std::size_t k = head; k < beforeEnd; ++k)
         earlier[before[k]].at.push_back(k);
-    std::vector<bool> matched(beforeEnd - head, false);
     std::size_t after = head;  // the last frame's steps before this one are passed
     for (std::size_t k = head; k < nowEnd; ++k) {
         const auto it = earlier.find(now[k]);
-        if (it != earlier.end()) {
-            Alike& alike = it->second;
-            while (alike.next < alike.at.size() && alike.at[alike.next] < after)
-                ++alike.next;
-            if (alike.next < alike.at.size()) {
-                const std::size_t match = alike.at[alike.next++];
-                matched[match - head] = true;
-                after = match + 1;
-                continue;
-            }
-        }
-        AddChange(now[k].clip, screen);
-    }
-    for (std::size_t k = head; k < beforeEnd; ++k) {
-        if (!matched[k - head]) AddChange(before[k].clip, screen);
-    }
+        if (it == earlier.end()) continue;
+        Alike& alike = it->second;
+        while (alike.next < alike.at.size() && alike.at[alike.next] < after)
+            ++alike.next;
+        if (alike.next == alike.at.size()) continue;
+        const std::size_t match = alike.at[alike.next++];
+        matchedBefore[match - head] = true;
+        matchedNow[k - head] = true;
+        after = match + 1;
+    }
+    addUnmatched(now, matchedNow);
+    addUnmatched(before, matchedBefore);
 }
 
 void Painter::AddChange(SDL_Rect rect, const SDL_Rect& screen) {
@@ -241,20 +347,28 @@
 }
 
 void Painter::Draw(const SDL_Rect& area) {
-    // What lies under the topmost step that hides the whole area is not drawn.
-    std::size_t first = steps_.size();
-    while (first > 0) {
-        const Step& step = steps_[--first];
-        SDL_Rect within;
-        if (step.opaque && SDL_IntersectRect(&step.clip, &area, &within) &&
-            SDL_RectEquals(&within, &area)) {
-            break;
-        }
-    }
-    for (std::size_t k = first; k < steps_.size(); ++k) {
+    // From the topmost step down, the parts of each that the opaque ones above it leave in
+    // view, until the whole area is hidden: what lies under that is not drawn.
+    struct Part {
+        const Step* step;
+        SDL_Rect shown;
+    };
+    std::vector<Part> parts;
+    Covers covers(area);
+    for (std::size_t k = steps_.size(); k-- > 0;) {
         const Step& step = steps_[k];
-        SDL_Rect shown;
-        if (!SDL_IntersectRect(&step.clip, &area, &shown)) continue;
+        for (const SDL_Rect& piece : covers.InView(step.clip))
+            parts.push_back({&step, piece});
+        if (!step.opaque) continue;
+        // One step hides the area, however small it is, or several do together.
+        if (Holds(step.clip, area)) break;
+        if (covers.Add(step.clip) && covers.InView(area).empty()) break;
+    }
+    // Drawn from the lowest up, so that see-through steps blend onto what lies under them.
+    // The parts of one step do not overlap: no pixel is blended twice.
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        const Step& step = *parts[k].step;
+        SDL_Rect shown = parts[k].shown;
         if (step.surface == nullptr) {
             SDL_FillRect(
                 target_, &shown,
